When the font files the generator writes differ from the names the build passes in, it reports just one wrong name and stops. After adding or renaming several sizes, the build list has to be fixed one failed run at a time. A failing run should report every unexpected and every missing name together, keeping today's wording for each, and still rename nothing.

The name comparison in main runs two loops after CheckFamilies and before output.Commit(). The first goes through output.Names() and throws for a name that is not in expected, and the second goes through expected and throws for a name that was not written. Each loop throws at its first mismatch, so a run reports at most one name, and the second loop is never reached when the first finds anything. By that point both sets are complete, so the information about every other difference is already in memory and is simply discarded.

This matters because the sets tend to differ by several names at once. The generator derives enlarged, nine-dot and DOS-aspect forms from the base fonts, so one new base size probably brings several new files with it. Renaming a family gives mismatches in both directions, since the old names are missing and the new ones are unexpected. Suppose the written names are A.bdf and C.bdf and the expected ones are B.bdf and C.bdf. The present loops throw "A.bdf is written but not among the files the build expects" and do not mention B.bdf. With my change the same run throws that sentence, then a newline, then "B.bdf is expected by the build but not written".

I move the comparison into a helper, CheckWrittenNames, beside the other local functions. It gathers one sentence per mismatch into a string and throws a single std::runtime_error at the end if that string is not empty. Printing each mismatch to stderr from inside the loops would also work, but the failure would then be reported partly there and partly through the exception. Keeping everything in the exception means main needs only one call. I also considered std::set_difference, but it needs two temporary containers and saves nothing over the existing count tests.

I keep both sentences word for word and keep their order, with unexpected names first and missing names second. A run with exactly one mismatch therefore throws the same text as today, and a run with several starts with the sentence it would have thrown before. Newlines stand only between sentences, so the message has no trailing blank line. Both sets are std::set, so the names within each group come out sorted. When the sets are equal, the helper returns and Commit runs as it does now. The call stays before Commit, so a mismatch still prevents the renaming.

With only two arguments, expected is empty. Today that fails on the first written name, and the comment above expected says so. Now the failure names every written file, which is a handy way to get the complete list for the build, so that comment has to change too. A test should pin down four cases: equal sets pass, a single mismatch in either direction gives the exact old sentence, mismatches in both directions give all sentences in the order described, and an empty expected set yields one line per written name.

@@ -115,6 +115,25 @@
     return out;
 }
 
+// Fails unless the written names are exactly the expected ones. The error has a line for every name
+// found on one side only, so that a single run shows all that the build's list needs changed.
+void CheckWrittenNames(const std::set<std::string>& written, const std::set<std::string>& expected) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "\n";
+        faults += fault;
+    };
+    for (const std::string& name : written)
+        if (!expected.count(name))
+            addFault(name + " is written but not among the files the build expects");
+    for (const std::string& name : expected)
+        if (!written.count(name))
+            addFault(name + " is expected by the build but not written");
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +143,8 @@
         return 2;
     }
     const std::string in = std::string(argv[1]) + "/";
-    // Taken from argv[3] onward; with only two arguments the set is empty, and the first written
-    // name then fails the comparison below.
+    // Taken from argv[3] onward; with only two arguments the set is empty, and the comparison below
+    // then fails with the names of all written files.
     const std::set<std::string> expected(argv + 3, argv + argc);
     try {
         VgaSources sources;
@@ -163,12 +182,7 @@
         CheckFamilies(output.All());
         // The written names must equal the expected set in both directions before anything is
         // renamed.
-        for (const std::string& name : output.Names())
-            if (!expected.count(name))
-                throw std::runtime_error(name + " is written but not among the files the build expects");
-        for (const std::string& name : expected)
-            if (!output.Names().count(name))
-                throw std::runtime_error(name + " is expected by the build but not written");
+        CheckWrittenNames(output.Names(), expected);
         // Renaming comes last, so files take their final names only after every check has passed.
         output.Commit();
     } catch (const std::exception& e) {
